When the scenario driver is started with a GEOMETRY path that already holds the geometry of an earlier run, that old file stays in place until the new window's first write. A script waiting for the file then reads the old positions and sends its clicks there. Once the driver begins opening the project, a geometry found at that path should come from the current run. If the old geometry cannot be removed, the driver should say so and stop with exit status 73. Files at that path that are not geometries must survive start-up. A failed write should not leave its unfinished file behind.

The driver promises its reader one thing about GEOMETRY: the file is written under a temporary name and then renamed, so whatever the reader finds is whole. That covers half-written files, but not old ones. In `main`, `geometry` is simply copied from `argv[2]`, and the code goes straight on to define how the project is opened. What already lies at that path is not considered at that point.

The natural way for a script to use this program is to start it, wait until GEOMETRY exists, and then send input to the coordinates in it. If the path is reused, the wait ends at once, because the file of the previous run is still there and is perfectly well formed. The script has no means of telling it from a fresh one, as no line in it identifies the run.

Take a file left by an earlier run whose first line is `Client: 0,60,1280,700`, and suppose the new window's client area starts at 0,90. Today a reader that looks while the project is still loading gets 0,60 and aims every click 30 pixels too high. With the change, the driver recognises the old file by its first eight characters and removes it before opening anything. The same reader then finds no file and keeps waiting until the new window has written `Client: 0,90,...`.

There is a worse variant, where the new run never writes at all. The opening step tests `flows->count() == 0`, so a project without a scenario is a case the driver expects, and in that case probably no geometry is produced. The old file would then stay for good and the script would act on a window that does not exist. Removing the file at the start covers this case too, whereas removing it just before the first write would not.

The simplest remedy is an unconditional `std::remove` on the path, but I don't want that. The program takes two paths side by side, and swapping them, or giving the project twice, is an easy mistake. An unconditional removal would then delete a project before anything had noticed the error. So I only remove a file that begins the way `write_geometry` begins one. That start becomes the constant `geometry_start`, used both for writing and for recognising, so the two cannot drift apart.

That check also settles the empty file. A script may reserve the name by creating an empty file and then wait for it to gain content. For such a file `in.read` comes up short, `in.good()` is false, and `clear_old_geometry` returns true without touching it. An empty file carries no old coordinates, so nothing is lost by leaving it, and a script that checks the file's size does not suddenly find it gone. A missing file or a directory takes the same path, since neither yields the eight characters. The first successful write still replaces an ordinary file through the rename, as it does now.

Removal can fail, typically because the directory is not writable. Carrying on would leave the misleading file in place, and the later rename into the same directory would most likely fail as well. I therefore print a message naming the path and return 73 before the window is started. The usage error returns 64, which is the conventional status for wrong usage, and 73 is the one from the same convention for output that cannot be created.

At the other end, `write_geometry` returns false when the stream is bad or the rename fails, but leaves the `.part` file where it is. If the failure persists, an incomplete file remains beside GEOMETRY after the program ends. I turn the single return expression into a branch that removes `temp` and returns false. The caller still gets the same answer for success and failure. A `.part` file from a run that was killed needs no treatment at start-up, because the `std::ofstream` opened on that name truncates it.

I considered deleting GEOMETRY when the program exits instead. That does nothing after a crash or a kill, which are common ends for a program driven by a script, and it would take the final state away from a script that reads it after the window has closed. Clearing at start-up works however the previous run ended. A very short interval remains between launching the process and the removal, which is why the header comment ties the promise to the opening of the project.

The header comment has to state the new behaviour, since it is the contract script authors read: the removal, its restriction to geometries, and the exit status. The new code needs `<string_view>` for the constant, while `std::remove` comes with `<cstdio>` and `std::ifstream` with `<fstream>`, both of which the existing code already relies on. The content of the geometry itself does not change, because `geometry_start` holds the same `Client: ` text.

A test should place a file starting with `Client: ` at the path, run the driver on a project without a scenario, and check that the file is gone. A second should do the same with an empty file and with one holding other text, and check that both are untouched. A third can put an old geometry in a read-only directory and expect status 73 with the file still there, provided the test does not run with rights that ignore permissions.

@@ -10,6 +10,10 @@
 //   Links<id>: in,out        the box's incoming and outgoing link counts
 // The file is written complete under a temporary name and then renamed, so what a reader
 // finds is whole; it is written again every few tenths of a second, as edits move the boxes.
+// A geometry that an earlier run left at GEOMETRY is removed before the project is opened, so
+// one found after that is this run's; any other file there stays until the first write
+// replaces it. When the old geometry cannot be removed, the program opens nothing and ends
+// with 73.
 // The program runs until the user leaves it.
 #include "idef3/Qx3_Linkable.h"
 #include "idef3/Qx3_Process_Flow.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,34 @@
            "," + std::to_string(r.height());
 }
 
+// What a geometry file begins with; an old one is known by it.
+constexpr std::string_view geometry_start = "Client: ";
+
+// The file at path begins as write_geometry begins one. False for a file that is missing,
+// empty or shorter than that, and for anything that cannot be read.
+bool holds_geometry(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(geometry_start.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in.good() && start == geometry_start;
+}
+
+// Removes the geometry an earlier run left at path, which a reader would take for this run's.
+// Anything else stays: the path may name a project by mistake, and an empty file may be the
+// reader's own, made to reserve the name. False when the old geometry is still there.
+bool clear_old_geometry(const std::string& path) {
+    if (!holds_geometry(path)) {
+        return true;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "the old geometry %s cannot be removed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when the window is not ready or the file could not be written; an unfinished file is
+// not left behind then.
 bool write_geometry(Scenario_Win& win, Qx3_Main_Window& frame, const std::string& path) {
     QWidget* client = win.client().widget();
     auto* area =
@@ -48,7 +81,8 @@
     }
     const std::string temp = path + ".part";
     std::ofstream out(temp, std::ios::binary);
-    out << "Client: " << rect_text(QRect(port->mapToGlobal(QPoint(0, 0)), port->size())) << "\n";
+    out << geometry_start << rect_text(QRect(port->mapToGlobal(QPoint(0, 0)), port->size()))
+        << "\n";
     TGadgetWindow* gadgets = frame.toolbar();
     if (auto* bar = gadgets != nullptr ? qobject_cast<QToolBar*>(gadgets->widget()) : nullptr) {
         for (QAction* action : bar->actions()) {
@@ -74,7 +108,11 @@
         }
     }
     out.close();
-    return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!out.good() || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +123,10 @@
         return 64;
     }
     const std::string geometry = argv[2];
+    // Before anything is opened: a run that never gets to write must not leave the old one.
+    if (!clear_old_geometry(geometry)) {
+        return 73;
+    }
     const auto open = [](Qx3_Main_Window& frame) {
         auto flows = frame.idef3_project()->list_process_flows(true);
         if (flows->count() == 0) {
